The tree writer test compares the Writer with libxml2 only for whole documents, each written from its root into a fresh Writer. Two supported uses of write_element go unchecked: writing an element from inside a tree, where layout is decided anew, and writing a parsed tree into an element that the Writer already holds open, as happens with the schema in an MDDataSet answer. Extend the comparison to every element of the corpus trees, and to each tree placed inside an open element with the Writer's own elements after it. A mismatch should show where it occurred.

The test parses each corpus text and checks that writer_bytes and libxml2_bytes give the same string. Both helpers take a Document and go straight to its root: one passes xmlDocGetRootElement to xmlSaveTree, the other passes *doc.root() to write_element. So each text yields one comparison, always from the top of the tree and always into an empty Writer.

That is narrower than what write_element promises. Its contract is to write an element with everything below it as libxml2 would save that subtree, and the element can sit anywhere in a tree. The MDDataSet schema is also used in another way: it is parsed for each answer and its element goes first into the answer's root, so the Writer is already inside an element when the tree arrives and carries on after it. Neither the inner starting point nor the open surroundings are exercised by a comparison that begins at the root of a fresh Writer.

The inner starting point matters because of the layout rule. An element whose children include text is written as it stands, and so is everything inside it. If saving starts at one of those inner elements, the text beside it no longer counts and the element is laid out by its own children. A writer that looked at the parent to decide the layout could pass every root comparison and still be wrong here. Prefixes are similar: an inner element such as x:e must keep its prefix although the declaration stands on an element that is not being written.

I add one small tree to make this plain, <a>text<b><c/></b></a>. From the root, both sides should give <a>text<b><c/></b></a> on one line, and that is all the present assertion could compare. With the new walk, b is also written alone and should come out as <b>, a line break, two blanks and <c/>, another line break, and </b>. After that, c alone is <c/>. The existing text<!--in text--><b/>tail tree does not show this, because its b is empty and looks the same in either layout.

For the walk, I change both helpers to take an Element, since Element::node() is what xmlSaveTree needs and write_element already accepts an Element. A recursive helper compares the element and then goes through children(). I prefer this to a handful of hand-picked subtrees with literal expectations: libxml2 is already the reference here, and the walk covers the inner elements of both schema texts without anyone copying their bytes. The failure message starts with the first 80 characters of the text, as it does now, and adds the local names down to the element. Siblings can share a name, but the two strings that EXPECT_EQ prints should tell them apart.

For the open surroundings, the Writer side starts root, writes the parsed element, then writes a row holding a cell with the text x, and closes both. The elements that follow are important. After a tree that is written as it stands, the Writer has to turn indentation back on, and a mistake there shows only in what comes next. For the small tree above, the expected result has the a element on one line behind two blanks, then row at the same depth, with cell behind four blanks, and finally </root> with no line break after it, because finish() is not called.

The libxml2 side needs the same tree. Putting <root> and </root> around the text before parsing would be shorter, but it depends on the text not opening with an XML declaration, which I would have to check for the schema constants. Copying the parsed root with xmlDocCopyNode into a new document avoids that question. The Document class takes ownership of the new tree, so nothing has to be freed by hand. I embed only the roots, because a root carries all the declarations its subtree needs. Copying an inner element could make libxml2 add a declaration for an inherited prefix, and then the two sides would no longer describe the same tree.

The libxml2 constructors take const xmlChar*, so I wrap the reinterpret_cast in a tiny function instead of repeating it for every name. That matches the cast the file already uses to read the buffer, and it avoids BAD_CAST, which casts away const from a string literal.

No existing check is lost. The walk begins with the root, so the comparison made today is still its first step, with the same parse option and the same expected bytes. The comment above libxml2_bytes speaks of saving the root element, so it has to speak of one element instead, and the header should say from which places the trees are compared. The schema texts now cost one save per element on each side, which is probably negligible for texts of this kind.

@@ -1,6 +1,8 @@
 // Parsed trees written through the Writer against libxml2 saving the same tree (xmlSaveToBuffer,
 // "ASCII", XML_SAVE_FORMAT | XML_SAVE_NO_DECL): schema texts with their layout, comments in
-// indented and in as-it-stands places, CDATA read as text, prefixes and references.
+// indented and in as-it-stands places, CDATA read as text, prefixes and references. Each tree is
+// compared from its root, from every element below the root, and as a child of an element that the
+// Writer already holds open.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -17,13 +19,13 @@
 
 using Buffer = vexa::util::CHandle<xmlBufferPtr, xmlBufferFree>;
 
-// Saves the root element as a node rather than the whole document, and writer_bytes below likewise
+// Saves one element as a node rather than a whole document, and writer_bytes below likewise
 // takes its output without calling finish(), so both sides end at the same byte.
-std::string libxml2_bytes(const vexa::xml::Document& doc) {
+std::string libxml2_bytes(const vexa::xml::Element& element) {
     const Buffer buffer(xmlBufferCreate());
     xmlSaveCtxtPtr save =
         xmlSaveToBuffer(buffer.get(), "ASCII", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
-    xmlSaveTree(save, xmlDocGetRootElement(doc.get()));
+    xmlSaveTree(save, element.node());
     // Closing flushes what the save context still holds into the buffer, so the buffer must be
     // read after this call.
     xmlSaveClose(save);
@@ -31,10 +33,48 @@
                        static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
-std::string writer_bytes(const vexa::xml::Document& doc) {
+std::string writer_bytes(const vexa::xml::Element& element) {
     vexa::xml::Writer out;
-    vexa::xml::write_element(out, *doc.root());
+    vexa::xml::write_element(out, element);
     return out.take();
+}
+
+// Compares `element` and every element below it, each written on its own: the layout is decided
+// anew from the element written, whatever stood around it. `where` leads to it in a failure.
+void expect_each_element_matches(const vexa::xml::Element& element, const std::string& where) {
+    EXPECT_EQ(writer_bytes(element), libxml2_bytes(element)) << where;
+    for (const vexa::xml::Element& child : element.children()) {
+        expect_each_element_matches(child, where + "/" + std::string(child.local_name()));
+    }
+}
+
+// A parsed tree inside an answer being streamed: `element` goes first into an open element, and
+// the Writer's own elements follow, which must be indented again whatever layout the tree had.
+std::string embedded_writer_bytes(const vexa::xml::Element& element) {
+    vexa::xml::Writer out;
+    out.start_element("root");
+    vexa::xml::write_element(out, element);
+    out.start_element("row");
+    out.text_element("cell", "x");
+    out.end_element();
+    out.end_element();
+    return out.take();
+}
+
+const xmlChar* xml_chars(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The same answer as a libxml2 tree. `element` must be the root of its document: copying an inner
+// element could add declarations for the prefixes it inherits.
+std::string embedded_libxml2_bytes(const vexa::xml::Element& element) {
+    const vexa::xml::Document doc(xmlNewDoc(xml_chars("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml_chars("root"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlAddChild(root, xmlDocCopyNode(element.node(), doc.get(), 1));
+    xmlNode* row = xmlNewChild(root, nullptr, xml_chars("row"), nullptr);
+    xmlNewChild(row, nullptr, xml_chars("cell"), xml_chars("x"));
+    return libxml2_bytes(*doc.root());
 }
 
 TEST(TreeWriter, WritesParsedTreesAsLibxml2SavesThem) {
@@ -52,6 +92,8 @@
         "<a><!--first--><b/><c><!-- inner --></c></a>",
         "<a>text<!--in text--><b/>tail</a>",
         "<a><b>x</b><!--after--></a>",
+        // b stands on one line inside a, but is indented when it is written on its own.
+        "<a>text<b><c/></b></a>",
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
         "<Execute xmlns=\"urn:schemas-microsoft-com:xml-analysis\"><Command><Statement>"
         "<![CDATA[SELECT {[Measures].[x]} ON 0 FROM [Model] WHERE a < b & c]]></Statement>"
@@ -66,7 +108,10 @@
         // XML_PARSE_NOCDATA turns the CDATA section into a plain text node, so the statement is
         // saved escaped, as a &lt; b &amp; c.
         const vexa::xml::Document doc = vexa::xml::parse_document(text, XML_PARSE_NOCDATA);
-        EXPECT_EQ(writer_bytes(doc), libxml2_bytes(doc)) << text.substr(0, 80);
+        const vexa::xml::Element root = *doc.root();
+        expect_each_element_matches(root, text.substr(0, 80));
+        EXPECT_EQ(embedded_writer_bytes(root), embedded_libxml2_bytes(root))
+            << "inside an open element: " << text.substr(0, 80);
     }
 }
 
